In the macro manager, the dialog's own key handling gives a meaning to Enter and Escape only. Someone working by keyboard has to leave the names list to reach the painted Delete button, and has to open the events list's menu to delete a row or insert a delay. Delete should act on the names list as the Delete button does, question included. In the events list, Delete and Insert should act as the menu's Delete and Insert Delay. The menu should show those keys, and a screen reader should find them in the lists' descriptions. Text being edited in a row must not trigger them.

Keys that no control takes end up in keyPressEvent. It drops auto-repeats, maps Enter to kButtonOk and Escape to kButtonCancel, and hands every other key to QDialog. QDialog has no use for Delete or Insert, so with the focus in either list these two keys reach no macro command from here. The commands themselves exist already: activate(kButtonDelete) on the model is the keyboard equivalent of clicking the Delete button, and runMenuCommand runs an entry of the events list's menu and then shows whatever notice results.

The need is therefore only for a route from the key to the command. I want the keys to go through carryOut and runMenuCommand and not to call the editor directly. For a macro, this keeps the confirmation question and the notice about a missing selection. For an event row, it keeps the refresh and the notice that the menu command gives. A direct call to deleteMacro would be shorter, but it would delete without asking.

keyPressEvent is the right place because the dialog's filter has first claim on keys while the hook is held, and the comment there says that keys being recorded never arrive. Delete and Insert therefore remain recordable as ordinary keys of a macro. A QShortcut on each list would be the obvious alternative, but shortcuts are matched before normal key delivery, so I would have to check how they interact with the hook's filter. The existing handler avoids that question.

The choice of menu commands needs care. Delete and InsertDelay are complete once they have run. Insert Before and Insert After are different, because the editor then waits for the key to insert. If the press of a key chose one of them, the release of that same key, or its repeats while it is held, could be reported to the hook and taken as the key to insert. I leave those two to the menu and record the reason beside the table of keys.

I keep the events list's keys in one small table, kMenuKeys, which pairs a command id with a Qt::Key. The menu asks it for the key to display, the handler asks it for the command to run, and the accessible description is built from it as well. With separate literals, the menu could promise a key that the handler does not know. The names list has a single key, so one constant shared by its description and the handler is enough.

Focus decides which list a key belongs to. I accept a key for a list only when that list has the focus and isEditing is false. An in-place editor is a line edit, and a line edit usually ignores Insert, so the event can travel up through the parents to the dialog. Without the check, pressing Insert while typing a delay could insert another delay behind the editor. Keys that arrive while the loop count or a painted button has the focus match neither list and are treated as they are now.

Modifiers matter too. Shift+Delete and Shift+Insert are clipboard keys on some platforms, so only the plain keys should count. The numeric keypad is the exception: with Num Lock off, its Delete and Insert keys arrive with KeypadModifier set. I ignore that one flag and treat any other modifier as no match.

Take Delete in the events list with a row selected. At present the switch falls to its default branch and QDialog receives the event, so the row stays. With the table, menuCommandOf(Qt::Key_Delete) gives macro_menu::Delete, which is 32815, and runMenuCommand runs it and the event is accepted. Insert gives 32793, which is InsertDelay. For Shift+Delete, plainKey returns 0, the lookup returns 0 as well, and the event continues to the default branch as it does today.

In the names list, Delete sends the result of activate(kButtonDelete) to carryOut. With a macro selected, the user should get the same question as after a click, and Cancel leaves the macro alone. Holding the key down does not delete one row after another, because the auto-repeat test stands before the new checks. For a destructive key I consider that the right behaviour, so I leave the test where it is.

To make the keys discoverable, each leaf action of the menu gets its key as a shortcut, marked visible in context menus because some platforms hide them there by default. The action's text and its data stay unchanged, so the id is still read back in the same way. The shortcut is meant for display only: the action belongs to a context menu, and the list's own key handling takes place in the dialog.

Someone using a screen reader may never open the menu, so both lists also get an accessible description. For the events list it joins the localised menu texts with their keys, and for the names list it uses the localised name of the Delete stop. No new translated text is needed, and the accessible names keep their present values. The key names come from QKeySequence in native form, so they follow the platform.

A test should focus the events list, send Delete and Insert, and compare the editor's rows with what runMenuCommand produces for the same ids. It should answer the ask hook both ways for Delete in the names list, and check that a repeated press does nothing. It should also send Insert during an open delay edit and Shift+Delete outside one, and expect the rows to stay as they are. Finally, it should press both keys during a recording and find them among the recorded events.

@@ -5,12 +5,14 @@
  * selection and loop text back into the widgets. Key events are diverted by a QtKeySource filter
  * into a KeyHookRelay, and NotifyingHook passes each key on to the editor's hook target before
  * refreshing. Mouse input and painted-button activations go through the model, and carryOut acts
- * on the ManagerClick it returns; runMacroManager runs the dialog and hands an accepted editor to
- * the session.
+ * on the ManagerClick it returns. Delete in the names list acts as the Delete button, and the keys
+ * of kMenuKeys in the events list act as the entries of its menu. runMacroManager runs the dialog
+ * and hands an accepted editor to the session.
  */
 #include "app/dialogs/macro_record_dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,12 +55,71 @@
     if (list.currentRow() != selected || !same) list.setCurrentRow(selected >= 0 && selected < list.count() ? selected : -1);
 }
 
-// Entries with children become submenus, built recursively; each leaf action keeps its id in its
-// data, which showEventsMenu reads back.
+// The key that deletes the selected macro while the names list has the focus.
+constexpr Qt::Key kDeleteMacroKey = Qt::Key_Delete;
+
+// The commands of the events list's menu that a key runs too; the menu shows the keys of this
+// table and keyPressEvent looks them up in it. Insert Before and Insert After have none: they wait
+// for the key to insert, and the release of the key that chose them could be taken for it.
+struct MenuKey {
+    int id;
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {macro_menu::InsertDelay, Qt::Key_Insert},
+    {macro_menu::Delete, Qt::Key_Delete},
+};
+
+// The key of menu command `id`, empty for a command without one.
+QKeySequence menuKeyOf(int id) {
+    for (const MenuKey& k : kMenuKeys)
+        if (k.id == id) return QKeySequence(k.key);
+    return QKeySequence();
+}
+
+// The menu command that `key` runs, 0 for none.
+int menuCommandOf(int key) {
+    for (const MenuKey& k : kMenuKeys)
+        if (k.key == key) return k.id;
+    return 0;
+}
+
+// The key pressed without modifiers, else 0. The keypad's own Delete and Insert count as plain.
+int plainKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier ? e.key() : 0;
+}
+
+// Whether a key is meant for the rows of `list`: it has the focus and no row is being edited.
+bool takesRowKeys(const CTransparentListBox& list) { return list.hasFocus() && !list.isEditing(); }
+
+// "<name>: <key>" for a screen reader, empty when there is no key.
+QString keyHint(const QString& name, const QKeySequence& key) {
+    if (key.isEmpty()) return QString();
+    return name + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+}
+
+// The hints of all entries that have a key, submenus included.
+QString menuKeyHints(const std::vector<MenuEntry>& entries) {
+    QString hints;
+    for (const MenuEntry& e : entries) {
+        const QString hint = e.children.empty() ? keyHint(qs(e.text), menuKeyOf(e.id)) : menuKeyHints(e.children);
+        if (hint.isEmpty()) continue;
+        if (!hints.isEmpty()) hints += QStringLiteral(", ");
+        hints += hint;
+    }
+    return hints;
+}
+
+// Entries with children become submenus, built recursively; each leaf action shows its key, if it
+// has one, and keeps its id in its data, which showEventsMenu reads back.
 void addMenuEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
         if (e.children.empty()) {
-            menu.addAction(qs(e.text))->setData(e.id);
+            QAction* action = menu.addAction(qs(e.text));
+            action->setData(e.id);
+            action->setShortcut(menuKeyOf(e.id));
+            action->setShortcutVisibleInContextMenu(true);
         } else {
             addMenuEntries(*menu.addMenu(qs(e.text)), e.children);
         }
@@ -193,6 +254,9 @@
         // model's activate result for that button to carryOut.
         std::vector<SkinButtonPlace> places;
         for (const ManagerStop& stop : list) {
+            // The names list tells the screen reader the key that does what this button does.
+            if (stop.button == kButtonDelete)
+                names_->setAccessibleDescription(keyHint(qs(stop.name), QKeySequence(kDeleteMacroKey)));
             const MacroButtonArea a = macroButtonArea(stop.button);
             places.push_back({QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)).adjusted(-2, -2, 2, 2),
                              qs(stop.name), [this, button = stop.button] { carryOut(model_->activate(button)); }});
@@ -206,6 +270,7 @@
     recordStop_ = before.front();
     names_->setAccessibleName(qs(text(Text::SelectMacro, model_->language())));
     events_->setAccessibleName(qs(text(Text::KeystrokeSequence, model_->language())));
+    events_->setAccessibleDescription(menuKeyHints(eventsMenu(model_->language())));
     loops_->setAccessibleName(qs(text(Text::NumberOfLoops, model_->language())));
     // The Tab order is names, events, the stops before, the loop count, then the stops after.
     setTabOrder(names_, events_);
@@ -339,8 +404,20 @@
     // OK, Escape is Cancel. A held key's repeats do neither: the Escape held
     // to stop a recording goes on repeating after the stop.
     if (e->isAutoRepeat()) return e->accept();
-    // Enter and Escape act as the OK and Cancel buttons, and every other key goes to QDialog's own
-    // handling.
+    // The lists' own keys take the same way as the Delete button and the events list's menu, with
+    // their questions and notices.
+    const int key = plainKey(*e);
+    if (key == kDeleteMacroKey && takesRowKeys(*names_)) {
+        carryOut(model_->activate(kButtonDelete));
+        return e->accept();
+    }
+    const int command = takesRowKeys(*events_) ? menuCommandOf(key) : 0;
+    if (command != 0) {
+        runMenuCommand(command);
+        return e->accept();
+    }
+    // Enter and Escape act as the OK and Cancel buttons, and every key still left goes to
+    // QDialog's own handling.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: carryOut(model_->activate(kButtonOk)); break;
